Unescape decodes text that is not an escape at all. A "%" followed by a blank and a hex digit, or by a plus sign and a digit, is taken for a %XX group, so Unescape("5% a day") gives back a line feed where "% a" stood. The four places after "%u" are read just as loosely. Unescape should decode %XX and %uXXXX only when every X is a hex digit, upper or lower case, and leave any other "%" and what follows it as written. Otherwise ordinary prose with a percent sign is silently corrupted.

fnUnescape walks the text, and at each "%" it tries two forms: first "u" with four characters after it, then plain two characters. In both cases it cuts the characters out with mid and hands them to QString::toUInt with base 16, and the ok flag alone decides whether the group is an escape. That flag answers a different question from the one asked here. It says that the piece can be read as a number, not that each character in it is a hex digit.

The two questions differ because toUInt is a lenient number reader. Qt documents that it ignores leading and trailing whitespace, it takes a leading plus sign, and for base 16 it probably takes a "0x" prefix as well. So " a", "5 " and "+5" all come back with ok set, although none of them is a pair of hex digits. The extra test on the %u branch, that the cut piece has size 4, does not help. The piece always has four characters once i + 5 < s.size() holds, and blanks or signs count towards them.

The input that makes this matter is ordinary prose. Take "5% a day". The "%" is at index 1 and the next character is a blank, so the %u branch is skipped. The second branch cuts out " a", toUInt gives 10 with ok set, and the output gets a line feed while i moves past the blank and the "a". The result is "5", a line feed and " day". With a strict reading, the blank is no hex digit, the "%" is copied as it stands, the following characters are copied one by one, and the result is "5% a day" again.

The four-digit form fails in the same way. In "%u+041" the piece is "+041", which toUInt reads as hex 41, so the present code gives "A". With strict digits the %u form is refused. The two-digit form then sees "u+", which is refused as well, and the six characters come out unchanged. A proper "%u20AC" still gives U+20AC, and "%e9" and "%E9" both still give U+00E9, because the digits are accepted in either case as they are today.

I want one small helper, hexUnit, that reads an exact count of hex digits at a position and gives a char16_t, or nothing. Both branches then ask the same question, and the rule for what counts as a digit is written once. The result fits a std::optional, so the separate ok variable shared by both branches goes away. interpreter.h already includes the optional header, but this file now names the type in a helper signature of its own, so I include it directly.

The alternative closest to the present code is to keep toUInt and test the characters of the piece before calling it. That works, but it scans each piece twice, and the second scan still carries rules that have nothing to do with escapes. Rejecting blanks and signs by name is weaker still, because the list would have to match everything toUInt tolerates, the prefix included. A direct loop over the digits is about as short and depends on none of that. I compare against the ASCII ranges explicitly, so digits of other scripts are no hex digits here either.

The length check needs care, because it moves into the helper. The present bounds are i + 5 < s.size() for the long form and i + 2 < s.size() for the short one. With from set to i + 2 and count 4, the test s.size() - from < count refuses exactly when fewer than six characters remain from i on. With from set to i + 1 and count 2, it refuses when fewer than three remain. An escape at the very end of the text therefore still decodes. The caller keeps only the check it needs for itself, i + 1 < s.size(), before it looks for the "u".

The loop's stepping stays as it is: five for the long form and two for the short one, with the loop's own ++i as the last step. The order of the two attempts also stays, and a refused %u form still falls through to the two-digit attempt, which cannot succeed on a "u". Decoding replaces six or three characters by one, and everything else is copied one for one, so the output still cannot outgrow the input.

The visible difference for scripts is confined to malformed groups that used to be decoded by accident and now come back as written. I do not expect a script to rely on "% a" meaning a line feed, since a well-formed encoder writes "%0A" for that. The comment above the pair of functions only names the two forms, so I extend it with the rule that X is one hex digit and that any other "%" stands for itself.

A test should pin "5% a day", "%5 x", "%+5" and "%u+041" as coming back unchanged, and "%u0x41" too, to cover the prefix. Beside these it should check that "%41", "%e9" and "%u20ac" decode, including when each is the whole text, so that the bounds are exercised at the end. Truncated input such as "%", "%4", "%u" and "%u20A" should also come back as it was, which guards the arithmetic in the helper's length check.

@@ -1,6 +1,8 @@
 // Built-ins for objects, code given as text, locale and dialogs.
 #include "builtins.h"
 #include "regexp.h"
+
+#include <optional>
 
 
 namespace lmf::vbscript {
@@ -99,7 +101,8 @@
     return Value();
 }
 
-// Escape/Unescape: the %XX and %uXXXX forms of text.
+// Escape/Unescape: the %XX and %uXXXX forms of text. Each X is one hex digit, which Unescape takes
+// in either case; a "%" that starts neither form stands for itself there.
 Value fnEscape(Interpreter &, Args a)
 {
     if (a[0]->isNull())
@@ -124,6 +127,30 @@
     return checkedString(out);
 }
 
+// The UTF-16 unit written as exactly `count` hex digits at `from`, or nothing when the text ends
+// too soon or has any other character there. QString::toUInt would not do: it also takes blanks
+// and a sign, so the "% a" of "5% a day" would pass for a line feed.
+std::optional<char16_t> hexUnit(const QString &s, qsizetype from, qsizetype count)
+{
+    if (s.size() - from < count)
+        return std::nullopt;
+    uint unit = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
 Value fnUnescape(Interpreter &, Args a)
 {
     if (a[0]->isNull())
@@ -132,12 +159,11 @@
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('%')) {
-            bool ok = false;
-            // Needs six characters from i on, so a %uXXXX at the very end of the text still fits.
-            if (i + 5 < s.size() && s[i + 1] == QLatin1Char('u')) {
-                const uint u = s.mid(i + 2, 4).toUInt(&ok, 16);
-                if (ok && s.mid(i + 2, 4).size() == 4) {
-                    out += QChar(char16_t(u));
+            // hexUnit checks that four digits are left, so a %uXXXX at the very end of the text
+            // still fits.
+            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('u')) {
+                if (const std::optional<char16_t> unit = hexUnit(s, i + 2, 4)) {
+                    out += QChar(*unit);
                     // Five here and one from the loop's ++i step over the six characters.
                     i += 5;
                     continue;
@@ -145,13 +171,10 @@
             }
             // A failed %u form arrives here too, but "u" is no hex digit, so the "%" is then
             // copied as it stands and the next characters are read on their own.
-            if (i + 2 < s.size()) {
-                const uint u = s.mid(i + 1, 2).toUInt(&ok, 16);
-                if (ok) {
-                    out += QChar(char16_t(u));
-                    i += 2;
-                    continue;
-                }
+            if (const std::optional<char16_t> unit = hexUnit(s, i + 1, 2)) {
+                out += QChar(*unit);
+                i += 2;
+                continue;
             }
         }
         out += s[i];
